The tests for single-service faults in the weather stand-in name just one failing service, `awc_api`, and look at nothing but the status. A fault on the VATSIM service, on either classic METAR page or on the classic FD pages could hit the wrong paths, or none, without a test noticing. Please cover each service a fault may name. The service's own paths should fail with the given status and a plain-text body, while other services' replies come back unchanged. The classic FD page should be checked for every region. Program behaviour stays as it is.

`OnlyTheNamedServiceFails` builds one `WxFaults` whose `serviceStatus` holds `awc_api` with 500, and passes four paths through `withServiceFault`. The two data API paths must come back with 500, while `/KSFO` and `/search_metar.html` must stay at 200. That is sound for the data API, but it is one row of a larger table. I know that `kWxServiceNames` lists five names a fault may use: `awc_api`, `vatsim_api`, `metar_vatsim`, `metar_nws` and `fdwinds`. In this test the last four never appear as the failing service, and no path of `metar_nws` or `fdwinds` appears at all.

The consequence is easiest to see with a wrong mapping. Suppose `withServiceFault` took `/cgi-bin/mgetmetar.pl` for a path of `metar_vatsim`. The present test stays green, because it neither asks for that path nor names that service. With the cases I have in mind, `metar_vatsim` set to 500 must leave `/cgi-bin/mgetmetar.pl` at 200, so the same mistake gives 500 against an expected 200. It also shows up the other way round, because `metar_nws` set to 500 must turn that path into a 500.

The second weakness is that only `status` is compared. The declaration of `withServiceFault` promises more: a reply of the failing service gets the status and a short plain-text body that says so, and any other reply comes back as it is. The present input is `{200, "x", kPlainTextContent}`, which is already plain text, so it could not show whether the content type changes. I therefore start from `{200, "x", kHtmlContent}`. A failing path must then give `kPlainTextContent` and a body other than `"x"`, and an untouched path must still give `kHtmlContent` and `"x"`. I do not pin the wording of the fault body, because the contract only calls it short, and a test on the exact sentence would break for no good reason.

For the shape of the test I prefer one small table, `kServicePaths`, that pairs a service with a request path, and two nested loops over the services and the paths. The alternative is to write out a list of expected statuses per failing service, as the present `cases` vector does for one. Five such lists would repeat the same paths and would be easy to get subtly wrong. With the pairs, the expectation is a single comparison: a path fails exactly when its service is the one named. The old four checks survive as the `awc_api` round of the outer loop.

The outer loop runs over `kWxServiceNames` itself and not over the names in my table. If somebody adds a service there and forgets its path here, the inner loop would otherwise find no failing path and pass without having proved anything. I count the matching paths and require at least one, so the omission becomes a failure. The paths are written as literals, as they are today, so the test does not follow an accidental change of a path constant.

The FD pages need one more step. The table holds `/fdwinds/text/sfo_fd1.shtml` only, but each of the seven regions has a page of its own, and a fault on `fdwinds` has to reach all of them. `DemoWindTemp` is already instantiated over `kAllFdRegions`, so a second `TEST_P` on it covers this without another loop, and a failure carries the region in its test name. For each region, `fdwinds` at 503 must give 503 on the page, and `awc_api` at 503 must leave the page at 200. The second half matters because the data API serves winds aloft too, and the two sources should be able to fail independently.

I leave the forecast model's path out of the table, since no entry of `kWxServiceNames` stands for it. Faults on several services at once are also a separate matter; here I pin which paths belong to which name.

Nothing outside the tests has to change. The expectations follow from the declared contract of `withServiceFault`, so they should hold with the program as it stands. Because the test now uses `kWxServiceNames` directly, I include `wx_options.h` by name and do not rely on another header to bring it in. The trace text names both the failing service and the path, as either one alone would not identify a failing combination.

@@ -15,6 +15,7 @@
 #include "fdwinds/gfs_winds.h"
 #include "metar/metar_services.h"
 #include "standins/wx/wx_gfs.h"
+#include "standins/wx/wx_options.h"
 #include "standins/wx/wx_pages.h"
 #include "standins/wx/wx_routes.h"
 #include "standins/wx/wx_service_texts.h"
@@ -36,6 +37,20 @@
     data.metars = parseMetarLines(std::string(kSfoReport) + "\n" + std::string(kOakReport) + "\n");
     return data;
 }
+
+// Request paths of the services a fault may name, at least one for each of kWxServiceNames.
+struct ServicePath {
+    std::string_view service;
+    std::string_view path;
+};
+constexpr ServicePath kServicePaths[] = {
+    {"awc_api", "/api/data/metar"},
+    {"awc_api", "/api/data/windtemp"},
+    {"vatsim_api", "/KSFO"},
+    {"metar_vatsim", "/search_metar.html"},
+    {"metar_nws", "/cgi-bin/mgetmetar.pl"},
+    {"fdwinds", "/fdwinds/text/sfo_fd1.shtml"},
+};
 
 // body is the exact text served. reportForKsfo is what reportFromServiceAnswer must take for KSFO
 // from that status and body.
@@ -102,15 +117,23 @@
 }
 
 TEST(ServiceFaults, OnlyTheNamedServiceFails) {
-    WxFaults faults;
-    faults.serviceStatus = {{"awc_api", 500}};
-    const std::vector<std::pair<std::string, int>> cases{
-        {"/api/data/metar", 500}, {"/api/data/windtemp", 500}, {"/KSFO", 200}, {"/search_metar.html", 200}};
-    for (const auto& [path, status] : cases) {
-        SCOPED_TRACE(path);
-        // withServiceFault starts from a 200 reply and replaces its status only where the path
-        // belongs to the failing service.
-        EXPECT_EQ(withServiceFault({200, "x", kPlainTextContent}, path, faults).status, status);
+    // An HTML reply, so that the plain text of a fault shows in the content type too.
+    const WxReply good{200, "x", kHtmlContent};
+    for (const std::string_view service : kWxServiceNames) {
+        WxFaults faults;
+        faults.serviceStatus.emplace(std::string(service), 500);
+        int failingPaths = 0;
+        for (const ServicePath& p : kServicePaths) {
+            SCOPED_TRACE(std::string(service) + " fails, asked for " + std::string(p.path));
+            // The reply changes only where the path belongs to the failing service.
+            const bool fails = p.service == service;
+            const WxReply reply = withServiceFault(good, p.path, faults);
+            EXPECT_EQ(reply.status, fails ? 500 : 200);
+            EXPECT_EQ(reply.contentType, fails ? kPlainTextContent : kHtmlContent);
+            EXPECT_EQ(reply.body == good.body, !fails);
+            if (fails) ++failingPaths;
+        }
+        EXPECT_GT(failingPaths, 0) << "kServicePaths has no path for " << service;
     }
 }
 
@@ -171,6 +194,17 @@
     EXPECT_EQ(fdwinds::FD_CutWindTempText(text.body), fdwinds::FD_CutBulletin(page.body));
 }
 
+// Each region's classic page fails with the classic FD service, not with the data API.
+TEST_P(DemoWindTemp, PageFailsWithTheClassicServiceOnly) {
+    const WxReply good{200, "x", kHtmlContent};
+    WxFaults classic;
+    classic.serviceStatus = {{"fdwinds", 503}};
+    WxFaults dataApi;
+    dataApi.serviceStatus = {{"awc_api", 503}};
+    EXPECT_EQ(withServiceFault(good, fdPagePath(GetParam()), classic).status, 503);
+    EXPECT_EQ(withServiceFault(good, fdPagePath(GetParam()), dataApi).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, DemoWindTemp, ::testing::ValuesIn(kAllFdRegions), wxtest::NameOfRegion{});
 
 TEST(DataApiRegionNames, InThePagesOrder) {
